Moving the caret with the arrow keys, Home or End leaves the command-name popup open, and taking a name then inserts letters that garble the script. The popup should close when such a key moves the caret, and a name should never be tacked onto a word it does not begin with.

After the base class handles a key, `keyPressEvent` calls `updateCompletion` only if the key has text or is Backspace. Left, Right, Home and End have no text, so the caret moves while the popup stays open with names chosen for the earlier word. `insertCompletion` then reads the word before the caret afresh and checks only that the name is not shorter than it. It cuts that many characters off the name and inserts the rest, whatever the word is.

Suppose "win" is typed and "window" is highlighted. After Left, the word before the caret is "wi", so taking the name inserts "ndow" and the text becomes "windown". If "win" stands in front of " abc" and End is pressed, the word is "abc", the length check passes, and the result is "abcdow". With the change, both keys close the popup, and nothing is inserted.

I compare the selection start and length before and after the base class call, and hide the popup when a key without text changed either. Listing the movement keys would close the popup even when one of them moves nothing, and hiding on every key without text would close the popup when Shift is pressed alone. Calling `updateCompletion` after moves is another option, but it could open the popup merely because the caret passes a word. Typing and Backspace keep their present path.

Closing the popup does not cover text that the program itself changes, because `txtCode` is a model that the logic can write to while the popup is open. So `insertCompletion` should also require that the name begins with the word, in any letter case, since "WIN" must still take "window". This replaces the length check, because a name shorter than the word cannot begin with it. The popup is hidden before that test, so a refused name does not leave it open. Tests should pin down Left and End after "win", Shift alone leaving the popup open, and a normal completion still inserting "dow".

@@ -99,11 +99,12 @@
     const std::string word = wordBeforeCaret();
     // The popup shows the description beside the name; a name has no blank.
     const std::string full = toUtf8(name.section(QLatin1Char(' '), 0, 0));
-    // A name shorter than the word inserts nothing; otherwise only its untyped rest goes in, e.g.
-    // word "cop" and name "copy" insert "y".
-    if (full.size() < word.size()) return;
+    m_completer->popup()->hide();
+    // A name that does not begin with the word (in any letter case) was offered for another word
+    // and inserts nothing; otherwise only its untyped rest goes in, e.g. word "cop" and name
+    // "copy" insert "y".
+    if (!toQString(full).startsWith(toQString(word), Qt::CaseInsensitive)) return;
     model().replaceSelection(full.substr(word.size()));
-    m_completer->popup()->hide();
 }
 
 void CodeEditor::runScript() {
@@ -160,10 +161,16 @@
         showHelpAtCaret();
         return;
     }
+    const std::size_t startBefore = model().selStart();
+    const std::size_t lengthBefore = model().selLength();
     TextBoxView::keyPressEvent(event);
-    // Only keys that type text, or Backspace, open or narrow the popup again; arrows and other
-    // moves leave it as it is.
-    if (!event->text().isEmpty() || event->key() == Qt::Key_Backspace) updateCompletion();
+    // Only keys that type text, or Backspace, open or narrow the popup again. Any other key that
+    // moves the caret or changes the selection closes it, as its names were chosen for the word
+    // at the old place; a key that moves nothing, such as Shift alone, leaves it as it is.
+    if (!event->text().isEmpty() || event->key() == Qt::Key_Backspace)
+        updateCompletion();
+    else if (model().selStart() != startBefore || model().selLength() != lengthBefore)
+        m_completer->popup()->hide();
 }
 
 void CodeEditor::mousePressEvent(QMouseEvent* event) {
